The bundle tests leave several documented behaviours of NSBundle unchecked. Resource lookup without a folder argument is not exercised, and no executable name points at a real file below Contents/MacOS, so refusing such a name passes merely because the file is absent. A bundle with an unreadable Info.plist is not asked for its name, executable or icon. Icon precedence, folder names with extra dots, and nested or oddly laid out executables are also open. Please extend the tests to cover these cases, so that a regression in the fallbacks shows up here. Existing expectations must stay.

The tests check the main path of each lookup well, but several of them would also pass with an implementation that breaks what the header promises. I want to close those gaps with cases whose fixtures make a wrong answer possible. A case that expects an empty string proves little when nothing exists that could have been found by mistake.

The clearest example is the executable loop in the Escape.app part. It includes the name MacOS/.keep, which looks like a test for a name with a folder in it. The name is taken relative to Contents/MacOS, however, so it points at Contents/MacOS/MacOS/.keep, and the fixture never creates that file. An implementation that joined the two parts and checked for existence would return an empty string there, and that name would pass for the wrong reason.

I therefore add a real file at Contents/MacOS/Helpers/tool and the name Helpers/tool. The same careless implementation now finds the file and returns its path, while the header asks for an empty result because the value is not a plain file name. I keep MacOS/.keep in the table, since it remains a valid expectation. I also add the bare name tool, which exists in Helpers but not directly in Contents/MacOS, so a lookup that searches subfolders fails too.

That loop has another weakness, because it expects an empty string on each pass. If executablePath() failed for this bundle for some unrelated reason, all of its names would still pass. I turn the list into a table with a found flag and add two names that must succeed, Main Tool and tool.sh. For Main Tool the expected value is the bundle path followed by /Contents/MacOS/Main Tool. The space and the dot also show that the plain-name rule is not stricter than it should be.

The resource table calls only the overload with three arguments, although the header declares one with two arguments as well. A separate table for it would repeat most rows, so I reuse the rows whose directory is empty and ask both overloads for the same expected path. For icon and png, both must give icon.png under Contents/Resources. For missing and png, both must give an empty string. To avoid writing the expected path twice, I compute it once at the top of the loop body.

The folder argument also needs a sharper fixture. CalledMethods.scpt exists only in Scripts, so the table does not show what happens when the same file name exists at both levels. I add Scripts/icon.png next to the icon.png at the top, and asking for icon in Scripts must give Scripts/icon.png. In the other direction, notes.v2.txt exists only at the top, so asking for it in Scripts must find nothing. Its name contains a dot as well, which pins that the type is appended to the whole name. The new rows go before the one with Scripts/. because the comment above the table probably refers to that row by its position.

For Bare.app, I add three checks that belong to missing keys. The icon path is empty, and objectForInfoDictionaryKey() gives an invalid QVariant for an absent identifier, which follows from its use of QVariantMap::value(). The error text is also empty: the file was read, and it simply lacks keys. This is the boundary to the next test, where the dictionary itself is unusable and the error has to say so.

In that next test, the three bundles are checked for an empty dictionary, a non-empty error and an empty identifier. That leaves open whether the remaining accessors cope with an empty dictionary. I now give each bundle an executable with the same name as the folder and an AppIcon.icns. The header says that executablePath() is empty when the key is missing and that iconFilePath() is empty when the bundle names no icon, so neither file may be guessed. Without those files, the two checks would again pass because nothing was there.

The same bundles should still answer what does not depend on the dictionary. For Corrupt.app, name() must give Corrupt, because the folder name stands in, and pathForResource() must find AppIcon.icns. I loop over the names without the extension and build the folder name from them, so the expected name and the executable's file name come from the same value.

The folder name fallback deserves its own test, because Bare.app alone cannot tell two implementations apart. Cutting at the first dot and dropping .app both give Bare. With Orbit.v2.app, cutting at the first dot gives Orbit, while the header's wording, the folder's name without .app, requires Orbit.v2. I add a name with a space and a folder called Orbit without any extension, which still opens because being a folder is enough. Two cases with CFBundleName show that the given name wins, and that a given name of Orbit.app is returned as it stands.

For bundlePathOfExecutable(), the table lacks a bundle inside another bundle. The path /opt/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Inner must give the Inner.app folder, since that is the one directly around the executable. A search from the left would return /opt/Outer.app and fail. I also add an executable in a Helpers folder, one in Contents/Resources, and a folder ending in .app.old, none of which has the required layout. These are pure path computations, so they need no fixture.

The icon test has AppIcon.icns without a plain AppIcon, and plain without plain.icns. It therefore does not say which file wins when both exist. The header calls a name without an extension an .icns file, so the .icns file should come first, and the exact name is what remains when there is none. I add Both and Both.icns and expect Both.icns for the name Both. I also add plain.icns, which has an extension and must not fall back to the existing plain file, and a name for which neither form exists.

I considered a shared helper that writes a plist and opens the bundle, since three tests now do this in a loop. The surrounding assertions differ, though, and ASSERT_TRUE has to stand in the test body to stop the test, so a helper would save little. I keep the existing pattern of a local table and a loop that prints the case on failure.

Most of these expectations come from the contract in the header, not from the implementation. The one I would look at first if something fails is the precedence between Both and Both.icns, because the header states it only indirectly. The rest is spelled out there or follows from checks that already stand, and no production code has to change.

@@ -23,6 +23,9 @@
     tree.add("Test.app/Contents/MacOS/TestExe", "#!/bin/sh\n");
     tree.add("Test.app/Contents/Resources/icon.png", "png");
     tree.add("Test.app/Contents/Resources/Scripts/CalledMethods.scpt", "scpt");
+    // icon.png stands at both levels, so a lookup that ignores the folder finds the wrong one.
+    tree.add("Test.app/Contents/Resources/Scripts/icon.png", "png");
+    tree.add("Test.app/Contents/Resources/notes.v2.txt", "txt");
 
     // The path runs through Contents/../ and ends in a slash, yet bundlePath() must come back as
     // plain Test.app, on which the expectations below build.
@@ -57,13 +60,21 @@
         { "CalledMethods", "scpt", "Scripts", "Scripts/CalledMethods.scpt" },
         { "CalledMethods", "scpt", "", nullptr },
         { "Info", "plist", "..", nullptr },
+        { "notes.v2", "txt", "", "notes.v2.txt" }, // the type follows the whole name
+        { "icon", "png", "Scripts", "Scripts/icon.png" },
+        { "notes.v2", "txt", "Scripts", nullptr }, // exists, but one level up
         { "CalledMethods", "scpt", "Scripts/.", nullptr },
     };
     for (const auto& r : resources) {
-        const QString found = bundle->pathForResource(r.name, r.type, r.directory);
+        const QString expected = r.found ? path + "/Contents/Resources/" + r.found : QString();
         // A null QString equals an empty one, so either passes for a resource that is not found.
-        EXPECT_EQ(found, r.found ? path + "/Contents/Resources/" + r.found : QString())
+        EXPECT_EQ(bundle->pathForResource(r.name, r.type, r.directory), expected)
             << r.name << " " << r.type << " in " << r.directory;
+        // Leaving the folder out must answer the same as naming an empty one.
+        if (QString(r.directory).isEmpty()) {
+            EXPECT_EQ(bundle->pathForResource(r.name, r.type), expected)
+                << r.name << " " << r.type << " without a folder";
+        }
     }
 }
 
@@ -83,6 +94,10 @@
     EXPECT_EQ(bare->objectForInfoDictionaryKey("CFBundleShortVersionString").toLongLong(), 7);
     EXPECT_EQ(bare->name(), "Bare"); // the folder name stands in
     EXPECT_EQ(bare->executablePath(), "");
+    EXPECT_EQ(bare->iconFilePath(), "");
+    EXPECT_FALSE(bare->objectForInfoDictionaryKey("CFBundleIdentifier").isValid());
+    // The file was read; that it lacks keys is not an error.
+    EXPECT_TRUE(bare->infoDictionaryError().isEmpty());
 
     // An executable name is a file name inside Contents/MacOS, nothing else.
     tree.add("bin/tool", "#!/bin/sh\n");
@@ -90,15 +105,36 @@
     // folder. From there ../../../bin/tool leads to the real file bin/tool and must be turned down
     // for leaving the folder, not for being absent.
     tree.add("Escape.app/Contents/MacOS/.keep");
-    for (const char* executable : { "../../../bin/tool", "..", ".", "MacOS/.keep", "missing" }) {
+    // Likewise Helpers/tool is a real file, turned down because the name is not a plain one.
+    tree.add("Escape.app/Contents/MacOS/Helpers/tool", "#!/bin/sh\n");
+    // These two are found, which shows that the bundle does not refuse just any name.
+    tree.add("Escape.app/Contents/MacOS/Main Tool", "#!/bin/sh\n");
+    tree.add("Escape.app/Contents/MacOS/tool.sh", "#!/bin/sh\n");
+    const struct {
+        const char* name;
+        bool found;
+    } executables[] = {
+        { "../../../bin/tool", false },
+        { "..", false },
+        { ".", false },
+        { "MacOS/.keep", false },
+        { "missing", false },
+        { "Helpers/tool", false },
+        { "tool", false }, // exists in Helpers, which is not searched
+        { "Main Tool", true },
+        { "tool.sh", true },
+    };
+    const QString escape = tree.path("Escape.app");
+    for (const auto& e : executables) {
         // Each pass replaces the plist, so the bundle has to be opened again afterwards to see the
         // new name.
         tree.add("Escape.app/Contents/Info.plist",
             infoPlist({ { "CFBundleIdentifier", "com.example.Escape" },
-                { "CFBundleExecutable", executable } }));
-        const auto bundle = NSBundle::bundleWithPath(tree.path("Escape.app"));
+                { "CFBundleExecutable", e.name } }));
+        const auto bundle = NSBundle::bundleWithPath(escape);
         ASSERT_TRUE(bundle);
-        EXPECT_EQ(bundle->executablePath(), "") << executable;
+        const QString expected = e.found ? escape + "/Contents/MacOS/" + e.name : QString();
+        EXPECT_EQ(bundle->executablePath(), expected) << e.name;
     }
 }
 
@@ -112,12 +148,24 @@
     tree.add("Corrupt.app/Contents/Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>");
     tree.add("Array.app/Contents/Info.plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-    for (const char* name : { "NoPlist.app", "Corrupt.app", "Array.app" }) {
-        const auto bundle = NSBundle::bundleWithPath(tree.path(name));
+    for (const char* name : { "NoPlist", "Corrupt", "Array" }) {
+        // An executable and an icon that no key names: they are there, but must not be guessed.
+        const QString folder = QString(name) + ".app";
+        tree.add(folder + "/Contents/MacOS/" + name, "#!/bin/sh\n");
+        tree.add(folder + "/Contents/Resources/AppIcon.icns", "icns");
+        const auto bundle = NSBundle::bundleWithPath(tree.path(folder));
         ASSERT_TRUE(bundle) << name;
         EXPECT_TRUE(bundle->infoDictionary().isEmpty()) << name;
         EXPECT_FALSE(bundle->infoDictionaryError().isEmpty()) << name;
         EXPECT_EQ(bundle->bundleIdentifier(), "") << name;
+        EXPECT_EQ(bundle->shortVersionString(), "") << name;
+        EXPECT_EQ(bundle->executablePath(), "") << name;
+        EXPECT_EQ(bundle->iconFilePath(), "") << name;
+        // The folder name and the resources do not depend on the plist.
+        EXPECT_EQ(bundle->name(), QString(name));
+        EXPECT_EQ(bundle->pathForResource("AppIcon", "icns"),
+            tree.path(folder + "/Contents/Resources/AppIcon.icns"))
+            << name;
     }
 }
 
@@ -129,6 +177,32 @@
     EXPECT_FALSE(NSBundle::bundleWithPath(tree.path("Missing.app")));
     // QDir reads an empty path as the current folder, so an empty path has to be refused as such.
     EXPECT_FALSE(NSBundle::bundleWithPath(""));
+}
+
+TEST(NSBundle, NameIsTheFolderNameWithoutAppUnlessTheBundleNamesItself)
+{
+    FixtureTree tree;
+    const struct {
+        const char* folder;
+        const char* bundleName; // nullptr: no key
+        const char* expected;
+    } cases[] = {
+        { "Orbit.app", nullptr, "Orbit" },
+        { "Orbit Tools.app", nullptr, "Orbit Tools" },
+        { "Orbit.v2.app", nullptr, "Orbit.v2" }, // other dots belong to the name
+        { "Orbit", nullptr, "Orbit" }, // a folder is enough, even without .app
+        { "Named.app", "Orbit Viewer", "Orbit Viewer" },
+        { "Suffixed.app", "Orbit.app", "Orbit.app" }, // a given name is not shortened
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<QString, QString>> keys { { "CFBundleIdentifier", "com.example.O" } };
+        if (c.bundleName)
+            keys.emplace_back("CFBundleName", c.bundleName);
+        tree.add(QString(c.folder) + "/Contents/Info.plist", infoPlist(keys));
+        const auto bundle = NSBundle::bundleWithPath(tree.path(c.folder));
+        ASSERT_TRUE(bundle) << c.folder;
+        EXPECT_EQ(bundle->name(), QString(c.expected)) << c.folder;
+    }
 }
 
 TEST(NSBundle, MainBundleIsTheAppFolderAroundTheExecutable)
@@ -143,6 +217,13 @@
         { "/opt/Orvella7ID.app/Contents/MacOS/Orvella7ID", "/opt/Orvella7ID.app" },
         { "/opt/A.app/Contents/MacOS/../MacOS/A", "/opt/A.app" },
         { "/A.app/Contents/MacOS/A", "/A.app" },
+        { "/opt/A.v2.app/Contents/MacOS/A", "/opt/A.v2.app" },
+        // Of two nested bundles the inner one holds the executable.
+        { "/opt/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Inner",
+            "/opt/Outer.app/Contents/MacOS/Inner.app" },
+        { "/opt/A.app/Contents/MacOS/Helpers/A", nullptr },
+        { "/opt/A.app/Contents/Resources/A", nullptr },
+        { "/opt/A.app.old/Contents/MacOS/A", nullptr },
         { "/opt/build/bin/tests", nullptr },
         { "/opt/A.app/Contents/A", nullptr },
         { "/opt/A/Contents/MacOS/A", nullptr },
@@ -167,6 +248,9 @@
     tree.add("Test.app/Contents/Resources/AppIcon.icns", "icns");
     tree.add("Test.app/Contents/Resources/logo.png", "png");
     tree.add("Test.app/Contents/Resources/plain", "plain");
+    // Both exists with and without the extension, and the .icns file comes first.
+    tree.add("Test.app/Contents/Resources/Both", "plain");
+    tree.add("Test.app/Contents/Resources/Both.icns", "icns");
     const QString resources = tree.path("Test.app/Contents/Resources/");
     // A name with an extension is used as given. AppIcon has none and becomes AppIcon.icns; plain
     // has no .icns file and finds the file of exactly that name; logo finds nothing although
@@ -180,6 +264,9 @@
         { "logo.png", resources + "logo.png" },
         { "logo", "" }, // a plain name is an .icns file
         { "plain", resources + "plain" },
+        { "plain.icns", "" }, // the extension is given, so plain does not stand in
+        { "Both", resources + "Both.icns" },
+        { "missing", "" },
         { "missing.png", "" },
         { "../Info.plist", "" },
         { nullptr, "" },
